The draw order in the world's per-view lists is not fully settled. When two draw list entries fall on the same whole-unit distance, their order depends on how the heap sort happens to move them, so it can change when unrelated entries come or go. In the .trx sort key, a distance beyond int range can end up sorting as the nearest. Collecting a view's cells also runs an extra sort, which may allocate, for every view. Ties should have a fixed order, huge or NaN distances should count as farthest, and cells should come out exactly as today without that sort.

Three pieces of code here decide the order in which things are drawn, and each leaves something to chance or does work it does not need. CollectVisibleCells scans a square of cells and sorts the survivors, SortAndClearMarks hands the entries to HeapSortPairs, and TrxSortKey converts a distance to an integer before it clamps it. I want all three to give an order that follows only from what is being drawn.

The draw list has the most visible weakness. Add truncates the distance to whole units, so objects at 100.2 and 100.9 both get key 100. HeapSortPairs receives only the array and the count, and a heap sort is not stable, so the order of equal keys depends on where the other entries sit in the heap. If an unrelated object enters or leaves the view, two overlapping entries at the same key can swap places. For blended objects that probably shows as a flicker.

I considered a stable sort for the draw list, which would keep equal keys in the order of the Add calls. That only moves the problem, because WorldFrame adds the cells' objects from a cell list that is ordered around the eye, so the order of the calls can change as the camera moves. The tag stored in value is a better tie-breaker: it holds the kind above the low 16 bits and the index below them, and neither depends on when the entry is added. Once the key and then the tag are compared, two entries can only be equal if they are identical, so an unstable sort is good enough. std::sort works in place and <algorithm> is already included.

Take a placed object with index 7 and a track object with index 2, both at distance 100, plus a third entry at 250. Their tags are 0x10007 and 0x20002. At present either of the first two may come out first, depending on the heap. With the tag as tie-breaker, 0x10007 always precedes 0x20002, whichever is added first, and the entry at 250 still comes last. The loop that sets the keys to 0 afterwards stays as it is, so the done marks work as before.

TrxSortKey has a different fault. Its comment says that distances past 65535 share one key, but the code converts the float to int32_t first and clamps afterwards. For a distance of 3.0e9 that conversion is undefined, because the value does not fit. On common x86 hardware it gives the smallest int32_t, which the clamp then turns into 0, so the farthest instance in a group sorts as the nearest.

With level 1 and slot 3 the group is 515, and its keys start at 515 * 65536 = 33751040. On such hardware a distance of 3.0e9 typically gives exactly that first key today. It should give 33751040 + 65535 = 33816575, the last key of the group. An ordinary distance such as 10 gives 33751050 both before and after, so SceneryDraw gets the same keys as today for the distances a scene normally has.

Add already guards against this by testing distance < 2.0e9f before it converts, which also catches NaN. Rather than write that test a second time in TrxSortKey, I move it into one helper, DistanceKey, and let both functions call it. The helper returns INT32_MAX for a distance that fails the comparison, 0 for a distance at or below zero, and otherwise the truncated value. For every distance that Add could convert safely, this is the same key as today. A hugely negative distance, which Add still converts without a check, now becomes 0 in a defined way.

CollectVisibleCells is correct in its results but roundabout. It walks the square from -r to r in both directions, skips offsets at or beyond the limit, and then calls std::stable_sort on the output. The standard library normally asks for a temporary buffer for that, so each view may pay for a heap allocation merely to recover an order that does not depend on the view at all. The squared offsets and their scan order are the same in every frame, and only the set of accepted cells varies.

So I put the offsets in order once. A constexpr function fills a table with the 31 x 31 offsets of the largest view, using a counting sort over the squared distance. It counts the offsets at each distance, turns the counts into start positions, and places the offsets in the same scan order as the present loops. Offsets at equal distance therefore keep the order that the stable sort gives them now. Because the table is computed at compile time, there is no initialisation order to think about and no first-use check in the loop.

The collection loop then reads the table from the start and stops at the first offset that reaches the limit. Rejecting a cell, either because it has no sphere or because its sphere fails the planes, does not disturb the order of the rest. For r = 2 the limit is 4, so the loop visits nine offsets: one at distance 0, four at 1 and four at 2. The present loops look at 25 positions for the same 3 x 3 block. The accepted cells, their shifts and their order are the same in both versions.

The map view needs one extra condition. Its limit is 2 * r * r, which excludes the corners of the square but is larger than the square's edge distance. With r = 3 the limit is 18, and the offset (4, 1) has squared length 17, so the distance test alone would admit a cell that the present loops never reach. I therefore also skip offsets whose dx or dz exceeds r in magnitude. For a normal view this condition never applies, since a squared length below r * r already keeps both components below r.

The bound on n can go, because the table holds kMaxVisibleCells offsets and each of them writes at most one cell. A static_assert ties that constant to the square of kMapViewRadius, so that changing one without the other fails to compile. I still have to check that r is held to kMapViewRadius before the loop. I expect that it is, since the output array is sized for exactly that square, and a larger r would in any case only run to the end of the table.

One difference remains for whoever supplies the sphere function: it is now called in nearest-first order rather than row by row. That probably does not matter, since it answers a question about a single cell and receives nothing about the order. Computing the order at run time into a static array would also avoid the sort, but it would need a guard or an initialisation call, and it gains nothing over the constant table.

Tests should pin down the order itself. For the cells, a test should check that the distances never decrease, that equal distances keep their row-by-row order, and that a map view with a small radius stays inside its square. For the draw list, a test should add the same tied entries in two different orders, with and without an unrelated third entry, and expect the same relative order each time. For TrxSortKey, a distance of 3.0e9 and a NaN should both give the same key as 70000 and stay below the first key of the next slot.

@@ -1,8 +1,9 @@
 /*
  * Works out how far a view sees in grid cells, which cells pass its planes, and in what order and
  * strength things are drawn. WorldViewRadius gives the radius that CollectVisibleCells takes, and
- * the cells come out nearest first. A DrawList is filled with Add and then sorted once, since
- * sorting overwrites the distances. The track window is two floats owned by the caller:
+ * the cells come out nearest first because they are visited in that order, from a table made at
+ * compile time. A DrawList is filled with Add and then sorted once, by distance and then by tag,
+ * since sorting overwrites the distances. The track window is two floats owned by the caller:
  * UpdateTrackWindow moves them, and the other two window functions read them with the same
  * rounding. The fades and keys at the end are plain arithmetic without state.
  */
@@ -43,6 +44,39 @@
 
 namespace {
 
+// A step from the eye's cell to another one, with its squared length.
+struct CellOffset {
+    int32_t distanceSq;
+    int32_t dx, dz;
+};
+
+struct CellOrder {
+    CellOffset offsets[kMaxVisibleCells];
+};
+
+static_assert((2 * kMapViewRadius + 1) * (2 * kMapViewRadius + 1) == kMaxVisibleCells,
+              "the cell order covers the whole square of the largest view");
+constexpr int32_t kMaxOffsetSq = 2 * kMapViewRadius * kMapViewRadius;
+
+// All offsets of the largest view, nearest first. This is a counting sort over the squared length:
+// after the sums, next[d] is the number of offsets shorter than d, which is where the first offset
+// of length d goes. Offsets of equal length keep their scan order, row by row.
+constexpr CellOrder MakeCellOrder() {
+    CellOrder order{};
+    int32_t next[kMaxOffsetSq + 2] = {};
+    for (int32_t dz = -kMapViewRadius; dz <= kMapViewRadius; ++dz)
+        for (int32_t dx = -kMapViewRadius; dx <= kMapViewRadius; ++dx) ++next[dx * dx + dz * dz + 1];
+    for (int32_t i = 1; i < kMaxOffsetSq + 2; ++i) next[i] += next[i - 1];
+    for (int32_t dz = -kMapViewRadius; dz <= kMapViewRadius; ++dz)
+        for (int32_t dx = -kMapViewRadius; dx <= kMapViewRadius; ++dx) {
+            const int32_t d2 = dx * dx + dz * dz;
+            order.offsets[next[d2]++] = CellOffset{d2, dx, dz};
+        }
+    return order;
+}
+
+constexpr CellOrder kCellOrder = MakeCellOrder();
+
 bool SphereInView(const CameraRecord& c, const Vec3& d, float radius) {
     if (c.shadowPass) {
         // A shadow view is a box, not a pyramid: its side planes are moved outwards by half the
@@ -53,6 +87,14 @@
     }
     return Dot(c.forward, d) >= -radius && Dot(c.leftPlane, d) >= -radius && Dot(c.rightPlane, d) >= -radius &&
            Dot(c.topPlane, d) >= -radius && Dot(c.bottomPlane, d) >= -radius;
+}
+
+// The whole units of a distance as a sort key. Converting a float beyond int range is undefined, so
+// huge distances, and NaN, which fails the comparison, become INT32_MAX and count as farthest.
+// Negative distances count as 0.
+int32_t DistanceKey(float distance) {
+    if (!(distance < 2.0e9f)) return INT32_MAX;
+    return distance > 0.0f ? static_cast<int32_t>(distance) : 0;
 }
 
 }  // namespace
@@ -67,28 +109,29 @@
     // The map view's doubled limit takes the whole square but its four corner cells.
     const int32_t limit = c.mapView ? 2 * r * r : r * r;
     int32_t n = 0;
-    for (int32_t dz = -r; dz <= r && n < kMaxVisibleCells; ++dz)
-        for (int32_t dx = -r; dx <= r && n < kMaxVisibleCells; ++dx) {
-            const int32_t d2 = dx * dx + dz * dz;
-            if (d2 >= limit) continue;
-            // Far from the grid the cell numbers are far from int range; clamping needs them sane.
-            const int64_t x = static_cast<int64_t>(cx) + dx, z = static_cast<int64_t>(cz) + dz;
-            // Outside the grid the nearest border cell stands in, moved by whole cells. With w =
-            // 64, column 66 becomes cell column 63 with a shift of 3 * 1024 = 3072.
-            const int64_t xc = std::clamp<int64_t>(x, 0, w - 1), zc = std::clamp<int64_t>(z, 0, h - 1);
-            const int32_t cell = static_cast<int32_t>(zc * w + xc);
-            const float sx = static_cast<float>(x - xc) * kWorldCellSize;
-            const float sz = static_cast<float>(z - zc) * kWorldCellSize;
-            Vec3 centre;
-            float radius;
-            if (!sphere || !sphere(cell, centre, radius)) continue;
-            const Vec3 d = Vec3{centre.x + sx, centre.y, centre.z + sz} - drawEye;
-            if (!SphereInView(c, d, radius)) continue;
-            out[n++] = VisibleCell{d2, cell, sx, sz};
-        }
-    // Stable, so cells at equal distance keep their scan order and do not swap places between
-    // equal views.
-    std::stable_sort(out, out + n, [](const VisibleCell& a, const VisibleCell& b) { return a.distanceSq < b.distanceSq; });
+    // The table is already in order, so the accepted cells need no sorting, and cells at equal
+    // distance do not swap places between equal views. It has kMaxVisibleCells offsets, so out
+    // cannot overflow.
+    for (const CellOffset& o : kCellOrder.offsets) {
+        if (o.distanceSq >= limit) break;
+        // The map view's limit reaches past the sides of its square: r = 3 gives 18, and the
+        // offset (4, 1) has 17.
+        if (std::abs(o.dx) > r || std::abs(o.dz) > r) continue;
+        // Far from the grid the cell numbers are far from int range; clamping needs them sane.
+        const int64_t x = static_cast<int64_t>(cx) + o.dx, z = static_cast<int64_t>(cz) + o.dz;
+        // Outside the grid the nearest border cell stands in, moved by whole cells. With w = 64,
+        // column 66 becomes cell column 63 with a shift of 3 * 1024 = 3072.
+        const int64_t xc = std::clamp<int64_t>(x, 0, w - 1), zc = std::clamp<int64_t>(z, 0, h - 1);
+        const int32_t cell = static_cast<int32_t>(zc * w + xc);
+        const float sx = static_cast<float>(x - xc) * kWorldCellSize;
+        const float sz = static_cast<float>(z - zc) * kWorldCellSize;
+        Vec3 centre;
+        float radius;
+        if (!sphere || !sphere(cell, centre, radius)) continue;
+        const Vec3 d = Vec3{centre.x + sx, centre.y, centre.z + sz} - drawEye;
+        if (!SphereInView(c, d, radius)) continue;
+        out[n++] = VisibleCell{o.distanceSq, cell, sx, sz};
+    }
     return n;
 }
 
@@ -101,16 +144,17 @@
 
 bool DrawList::Add(float distance, int32_t kind, int32_t index) {
     if (count >= kDrawListCapacity || index < 0 || index > kDrawIndexMask) return false;
-    // Converting a float beyond int range is undefined, so huge distances, and NaN, which fails
-    // the comparison, become INT32_MAX. The tag keeps the kind above the low 16 bits: kind 3,
-    // index 5 gives 0x30005.
-    const int32_t d = distance < 2.0e9f ? static_cast<int32_t>(distance) : INT32_MAX;
-    entries[count++] = SortPairInt{std::max(d, 0), (kind << 16) | index};
+    // The tag keeps the kind above the low 16 bits: kind 3, index 5 gives 0x30005.
+    entries[count++] = SortPairInt{DistanceKey(distance), (kind << 16) | index};
     return true;
 }
 
 void DrawList::SortAndClearMarks() {
-    HeapSortPairs(entries, count);
+    // Distances are whole units, so ties are common. The tag settles them, which makes the order
+    // independent of the order of the Add calls and of whatever else is in the list.
+    std::sort(entries, entries + count, [](const SortPairInt& a, const SortPairInt& b) {
+        return a.key != b.key ? a.key < b.key : a.value < b.value;
+    });
     for (int32_t i = 0; i < count; ++i) entries[i].key = 0;
 }
 
@@ -178,6 +222,6 @@
 int32_t TrxSortKey(int32_t level, int32_t slot, float distance) {
     // Distances past 65535 share one key, which keeps them out of the group bits. The slot must
     // stay below 512 or it runs into the next level: level 1, slot 3 is group 515.
-    const int32_t d = std::clamp(static_cast<int32_t>(distance), 0, 0xFFFF);
+    const int32_t d = std::min(DistanceKey(distance), 0xFFFF);
     return ((level * 512 + slot) << 16) + d;
 }
